When a request's head or small body does not arrive whole, the server closes the connection without a reply. The same happens to a large request that waits too long for a free body worker. The client sees a dropped connection and cannot tell a wrong Content-Length from a crashed engine.

Answer these before closing, with the usual JSON error envelope: 408 when time runs out, 400 when the client stops sending early, and 503 with a Retry-After header when no body worker came free. The 400 and 408 texts should say what is missing. A connection on which no request has begun must still close silently.

The idle thread gives each held connection a deadline in `held.until`. The last line of `advance()` compares it with `now` and returns `Outcome::Close` once it has passed. That line does not look at the reason: a stalled head, a half-sent small body, a request queued for a body slot and a silent keep-alive connection all end the same way. `after_bytes()` ends with the same comparison, and it also returns `Outcome::Close` as soon as `c.ended` is set. In `serve()`, the `Step::Wait` case simply returns when `c.ended` is set, and that destroys the connection.

The cause is that only one kind of failure has an answer at present. `send_refusal()` always builds its reply from `connection.head.refusal()`, so it can only speak for a head that the `HeadReader` refused. A request that is sound so far but incomplete has no such refusal, so these paths have nothing to send. `refusal_reply()`, however, already accepts any `HeadRefusal`, which is a plain struct of status, error and hint. The reply format therefore exists, and only the reasons are missing.

So I pass the refusal to `send_refusal()` as a second argument. The two existing callers hand over `c.head.refusal()` and send the same reply as before. Two small helpers next to it build the new reasons. `incomplete_refusal()` covers a request that did not arrive whole, and `busy_refusal()` covers one that waited for a body slot in vain. `reason_phrase()` needs entries for 408 and 503, because otherwise the status line would read "Error" for both.

The choice between 400 and 408 rests on `c.ended`. If the client has finished sending, no amount of waiting would have helped and the message itself is short, so 400 is right. If the client merely went quiet or was too slow, 408 is the standard answer. A busy engine is neither of these. The request may be perfectly good, so it gets 503, and `refusal_reply()` adds a Retry-After header of 2 seconds for that status only.

I want the text to help with the most likely mistake, a Content-Length larger than the body that is sent. When the head is whole, `incomplete_refusal()` subtracts the body bytes that have arrived from the announced length and reports both numbers. When the head is not whole, it says that the blank line ending the head is missing. The subtraction cannot go below zero, because `examine()` would have returned `Step::Serve` if the whole small body were there.

Take a POST whose head announces `Content-Length: 20`, followed by 5 bytes of body and then nothing. Today the connection is closed once `BYTE_WAIT`, 2 seconds, has passed since the last byte, and the client reads an empty reply. Under the new lines, the same moment produces a 408 whose error is "The request timed out without 15 of the 20 body bytes its Content-Length announces." The hint gives the limits of 2 and 10 seconds, taken from the constants.

If the same client shuts down its sending side after those 5 bytes, the present lines close at once. The new lines answer just as promptly with a 400: "The request ended without 15 of the 20 body bytes its Content-Length announces." A client that only half-closed its socket can still read that. For one that has gone entirely, the send does no harm, since `send_refusal()` ignores a failed send and passes `MSG_NOSIGNAL`.

Sending and closing at once would not be enough. The client may still be sending, and closing a socket with unread input can reset the connection and discard the reply. The refused-head path already deals with this by shutting down the write side and moving the connection to `Stage::Lingering` for `LINGER`. I use the same steps after the new answers. A worker that finds a truncated request hands the connection to `idle_.linger()`, as it does for a refused head.

I want the deadline judged in one place, so `after_bytes()` no longer compares `now` with `held.until`. It sets the deadline and returns `Outcome::Keep`, and `advance()` carries on to its own check unless the outcome is something else. For an ended connection, `after_bytes()` sets `held.until` to `now`, so that check acts in the same round. The alternative is to repeat the refusal code at the end of both functions. A shared private member would also work, but it would have to be declared in the header, and the feature does not need that.

Falling through to the check must not disturb the other results of `after_bytes()`. A refused head leaves it with `held.until` at `now + LINGER`, so the comparison keeps the connection. A request that has just started waiting for a body slot has its deadline at `c.began + REQUEST_WAIT`. If that has already passed, the 503 goes out in this round instead of the next, and the slot has just been tried anyway.

Silent connections need care. A browser opens speculative connections and keeps others alive between requests, and an unrequested 408 on one of those could be mistaken for the answer to its next request. So `advance()` closes without a word when `c.silent()` is true. I test that rather than `Stage::Silent`, because a connection can start sending and end in the same round, before its stage has moved on from `Silent`. It can also fall silent again while its stage is `Partial`, since the `HeadReader` drops empty lines before a request line. Connections already lingering have had their answer, so they close as before.

The check against `RECEIVE_LIMIT` still closes at once. It is a backstop for a buffer that is full and yet holds no whole request, and the head and small-body limits add up to that size, so I expect it to be practically unreachable. I keep it as its own condition because the ended case now takes a different path. When the server is stopping, a worker still drops a request that is merely unfinished, since the client has not made a mistake there.

Callers of `answer()` are not affected. It uses `refusal_reply()` only for heads that the `HeadReader` refused, and those carry 400, 414, 415 or 431, so no Retry-After header appears. The one side effect I expect is that an expired connection stays counted among the idle ones for up to `LINGER`, 100 milliseconds, longer. A test that checks the idle count right at the deadline should probably allow for that.

Tests should pin down the 408 for an unfinished head and for a short body, including the two byte counts, and the 400 for a client that half-closes in the middle of a request. A further test can fill the body slots, let another large request wait out its time, and expect a 503 with `Retry-After: 2`. Just as important is the negative case: a connection that never sends anything, and one that stays quiet after a served request, must both reach end of file without receiving a single extra byte.

@@ -29,6 +29,8 @@
 // body is larger is read on by the worker that takes it.
 constexpr std::size_t RECEIVE_LIMIT = MAX_HEAD_BYTES + SMALL_BODY_BYTES;
 constexpr std::size_t READ_CHUNK = 16 * 1024;
+// When a client whose request found no free body worker is told to send it again.
+constexpr std::chrono::seconds RETRY_AFTER{2};
 
 struct RequestNotes {
   bool too_large = false;
@@ -235,18 +237,46 @@
 const char* reason_phrase(int status) {
   switch (status) {
     case 400: return "Bad Request";
+    case 408: return "Request Timeout";
     case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
     case 431: return "Request Header Fields Too Large";
+    case 503: return "Service Unavailable";
     default: return "Error";
   }
 }
 
-// Sends the refusal of the connection's head in one go. The socket's buffer is empty or
-// nearly so (the client is sending, not reading): a client that does not take a few hundred
-// bytes is not waited for.
-void send_refusal(Connection& connection) {
-  const std::string reply = refusal_reply(connection.head.refusal());
+// Why a request that did not arrive whole is refused: 400 when the client stopped sending,
+// 408 when its time ran out. Says what is missing, since a Content-Length larger than the
+// body sent is the likeliest mistake. Only for a head or a small body still arriving (see
+// examine()): the announced length is then more than what has arrived.
+HeadRefusal incomplete_refusal(const Connection& connection) {
+  const HeadReader& head = connection.head;
+  std::string missing = "the blank line that ends its head";
+  if (head.progress() == HeadReader::Progress::Whole) {
+    const std::uint64_t announced = head.body().length;
+    const std::uint64_t arrived = connection.in.size() - head.head_size();
+    missing = std::to_string(announced - arrived) + " of the " + std::to_string(announced) +
+              " body bytes its Content-Length announces";
+  }
+  if (connection.ended) {
+    return {400, "The request ended without " + missing + ".",
+            "Send the whole request, with a Content-Length that matches its body."};
+  }
+  return {408, "The request timed out without " + missing + ".",
+          "The engine waits " + std::to_string(BYTE_WAIT.count()) + " s for more of a request and " +
+              std::to_string(REQUEST_WAIT.count()) + " s for all of it."};
+}
+
+// Why a request that waited its time for a body slot is refused: nothing is wrong with it.
+HeadRefusal busy_refusal() {
+  return {503, "The engine is busy receiving other large requests.", "Send the request again in a moment."};
+}
+
+// Sends a refusal in one go. The socket's buffer is empty or nearly so (the client is
+// sending, not reading): a client that does not take a few hundred bytes is not waited for.
+void send_refusal(const Connection& connection, const HeadRefusal& refusal) {
+  const std::string reply = refusal_reply(refusal);
   ssize_t sent = 0;
   do {
     sent = send(connection.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -262,8 +292,11 @@
 std::string refusal_reply(const HeadRefusal& refusal) {
   httplib::Response response;
   _fail(response, refusal.error, refusal.status, refusal.hint);
+  // A request refused only because the engine is busy may be sent again as it was.
+  std::string retry;
+  if (refusal.status == 503) retry = "\r\nRetry-After: " + std::to_string(RETRY_AFTER.count());
   return "HTTP/1.1 " + std::to_string(refusal.status) + " " + reason_phrase(refusal.status) +
-         "\r\nConnection: close\r\nContent-Length: " + std::to_string(response.body.size()) +
+         "\r\nConnection: close" + retry + "\r\nContent-Length: " + std::to_string(response.body.size()) +
          "\r\nContent-Type: " + response.get_header_value("Content-Type") + "\r\n\r\n" + response.body;
 }
 
@@ -468,11 +501,21 @@
     case Stage::Partial:
       if (revents != 0) {
         if (!c.receive()) return Outcome::Close;
-        return after_bytes(held, now);
+        const Outcome outcome = after_bytes(held, now);
+        if (outcome != Outcome::Keep) return outcome;
       }
       break;
   }
-  return now >= held.until ? Outcome::Close : Outcome::Keep;
+  if (now < held.until) return Outcome::Keep;
+  // Its time is up. A connection on which no request has begun closes without a word: a reply
+  // there could be taken for the answer to the client's next request. One that lingers has
+  // had its answer.
+  if (held.stage == Stage::Lingering || c.silent()) return Outcome::Close;
+  send_refusal(c, held.stage == Stage::AwaitingBodySlot ? busy_refusal() : incomplete_refusal(c));
+  shutdown(c.fd, SHUT_WR);
+  held.stage = Stage::Lingering;
+  held.until = now + LINGER;
+  return Outcome::Keep;
 }
 
 IdleConnections::Outcome IdleConnections::after_bytes(Held& held, Clock::time_point now) {
@@ -489,7 +532,7 @@
       held.until = c.began + REQUEST_WAIT;
       return Outcome::Keep;
     case Step::Refuse:
-      send_refusal(c);
+      send_refusal(c, c.head.refusal());
       shutdown(c.fd, SHUT_WR);
       held.stage = Stage::Lingering;
       held.until = now + LINGER;
@@ -497,13 +540,16 @@
     case Step::Wait:
       break;
   }
-  // It will never be whole: the client has stopped sending, or sent all that may be held.
-  if (c.ended || c.in.size() - c.used >= RECEIVE_LIMIT) return Outcome::Close;
-  if (!c.silent()) {
+  // It will never be whole: the client has sent all that may be held.
+  if (c.in.size() - c.used >= RECEIVE_LIMIT) return Outcome::Close;
+  if (c.ended) {
+    // Nor will it be when the client has stopped sending: its time is up now.
+    held.until = now;
+  } else if (!c.silent()) {
     held.stage = Stage::Partial;
     held.until = std::min(c.began + REQUEST_WAIT, c.last_byte + BYTE_WAIT);
   }
-  return now >= held.until ? Outcome::Close : Outcome::Keep;
+  return Outcome::Keep;  // unless its time is up, which advance() checks next
 }
 
 void IdleConnections::bound_partial_per_peer(std::vector<std::unique_ptr<Connection>>& closing) {
@@ -661,12 +707,18 @@
     }
     switch (step) {
       case Step::Wait:
-        // A request that can no longer arrive whole, or a server that is stopping: close.
+        // A request that has begun and can no longer arrive whole is answered before the close.
+        if (c.ended && !c.silent()) {
+          send_refusal(c, incomplete_refusal(c));
+          idle_.linger(std::move(connection));
+          return;
+        }
+        // A client that is done, or a server that is stopping: close.
         if (c.ended || svr_sock_ == INVALID_SOCKET) return;
         idle_.park(std::move(connection));
         return;
       case Step::Refuse:
-        send_refusal(c);
+        send_refusal(c, c.head.refusal());
         idle_.linger(std::move(connection));
         return;
       case Step::ServeBody:
